The speech files that tests generate disappear when the process exits, so after a failed audio check there is nothing left to listen to or open in an editor. Please let a developer keep them by setting the environment variable BATCHTOOL_KEEP_SPEECH to something other than an empty string or 0. The run should then say on standard error where the folder is. The folder should also hold a readable list that tells which finished file belongs to which text, format, rate, channel count and length. Without the variable, the folder must still be removed at exit.

SpeechCache owns one folder for the whole process, and its destructor removes that folder at exit. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails over the audio itself, though. By the time I read the failure, the file that the test used is gone, and the only way to hear it is to rebuild the tool commands by hand or to stop the process in a debugger.

Keeping the folder is only half of what is needed. The serial passed to make is files_.size(), so the number reflects the order of requests and says nothing about their content. The file name is probably built from that serial and the extension. A kept folder with a dozen numbered files would still leave me guessing which one holds a given sentence. The extension cannot tell wav_pcm16 from wav_float either, if both end in .wav as I would expect. The key in get has all of these facts, so that is where a description of each file can come from.

I want an environment variable rather than a new parameter. Tests and benchmarks call make_speech and make_speech_file with the text and audio settings, and whether to keep the files is a decision for one run, not for one call. A parameter would also mean touching a test before I could inspect its audio, and it would raise the question of what happens when two callers of the same cache disagree. The variable is read once, when the cache object is built, so the answer cannot change between construction and destruction.

An unset variable, an empty value and the value 0 all mean that the folder is removed. I include 0 because people write BATCHTOOL_KEEP_SPEECH=0 to turn a switch off, and keeping the folder in that case would be a surprise. Any other value keeps it. The destructor then returns before it reaches the removal, and in the default case it goes on exactly as it does today.

The location goes to standard error from the constructor, as soon as folder_ is set, and not from the destructor. If a test aborts the process, the destructor never runs, and a message printed there would be lost in just the run where I want it most. For the same reason, the list is appended to index.txt after each file is made instead of being written in one go at the end. Both the message and the list depend on keep_, so a normal run prints nothing new and writes no extra file.

Take make_speech("two", AudioFormat::mp3) as the first request, with the default rate 22050, one channel and seconds 0. Today get calls make with serial 0, stores the path and returns it, and the file vanishes at exit. With BATCHTOOL_KEEP_SPEECH=1, get returns the same path, but the folder survives. Its index.txt has one line whose tab-separated fields are the file name, mp3, 22050 Hz, channels 1, seconds 0 and two. If the variable is unset, the same call leaves nothing behind, as now.

A repeated request returns from the files_ lookup before it reaches the index call, so each cached file gets one line. If make throws, neither the emplace nor the index call happens. Any partial output stays in a kept folder without an entry, which is fair because no finished file exists for it. The text comes last on the line, so tabs inside it do not shift the other fields, although a line break in the text would still split the entry. A failure to write the index is ignored, since a debugging aid should not fail a test whose audio is fine. The append happens under mutex_, so entries from two threads cannot interleave.

A test has to run a child process, because the variable is read only once and the removal happens at exit. It should pin down that the folder named on standard error still exists afterwards when the value is 1, and that a wav_pcm16 and a wav_float request for the same text give two entries with different format names. It should also check that the value 0 prints no location.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// The cache folder lives as long as the process and is removed at exit.
+// The cache folder lives as long as the process and is removed at exit, unless the environment
+// variable BATCHTOOL_KEEP_SPEECH asks to keep it for a look at the files. A kept folder is named
+// on standard error, and its index.txt tells which request each finished file answers.
 class SpeechCache final {
   public:
     SpeechCache() {
@@ -41,8 +44,11 @@
                                      std::generic_category().message(errno));
         }
         folder_ = pattern;
+        // Said here and not at exit, so that the place is known even if a test aborts the process.
+        if (keep_) std::cerr << "test speech is kept in " << pattern << '\n';
     }
     ~SpeechCache() {
+        if (keep_) return;
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
@@ -59,11 +65,43 @@
         if (auto found = files_.find(key); found != files_.end()) return found->second;
         fs::path made = make(key, files_.size());
         files_.emplace(key, made);
+        if (keep_) add_to_index(key, made);
         return made;
     }
 
   private:
     using Key = std::tuple<std::string, AudioFormat, int, int, double>;
+
+    // An empty value and 0 count as not set.
+    static bool keep_requested() {
+        const char* value = ::getenv("BATCHTOOL_KEEP_SPEECH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    static const char* format_name(AudioFormat format) {
+        switch (format) {
+            case AudioFormat::wav_pcm16:
+                return "wav_pcm16";
+            case AudioFormat::wav_float:
+                return "wav_float";
+            case AudioFormat::mp3:
+                return "mp3";
+            case AudioFormat::ogg_vorbis:
+                return "ogg_vorbis";
+            case AudioFormat::flac:
+                return "flac";
+        }
+        return "unknown";
+    }
+
+    // The text goes last, as it may hold tabs itself. A failed write is ignored: the index only
+    // helps a reader, and the speech file is good without it.
+    void add_to_index(const Key& key, const fs::path& made) const {
+        const auto& [text, format, sample_rate, channels, seconds] = key;
+        std::ofstream index(folder_ / "index.txt", std::ios::app);
+        index << made.filename().string() << '\t' << format_name(format) << '\t' << sample_rate
+              << " Hz\tchannels " << channels << "\tseconds " << seconds << '\t' << text << '\n';
+    }
 
     // sox chooses the output's file type from this ending, so it must match the format.
     static const char* extension(AudioFormat format) {
@@ -128,6 +166,8 @@
         return target;
     }
 
+    // Read once, so that the constructor and the destructor agree.
+    const bool keep_ = keep_requested();
     fs::path folder_;
     std::mutex mutex_;
     std::map<Key, fs::path> files_;
